The host slot tests can call a slot through the wrong prototype without the compiler noticing: selector and function type are named separately, and the provide and destroy callbacks are cast to `HostProc` with their signatures unchecked. The callbacks also ignore arguments, so a host that passes a wrong frame, server or client data still passes.

Please make a slot's table, selector and type impossible to mix up here, and have the compiler check the server callbacks' prototypes. The tests should also verify the frame, server and client data handed to callbacks, and cover a callback with a pointer and a narrow integer argument. Keep the existing checks.

The tests fetch slots through two fixture helpers, `core` and `support`. Each takes the function type as a template argument and the selector as a plain `int`, and it passes both to `host::client::entry`, which is a `reinterpret_cast` of the table entry. The comment above the helpers admits the weakness: a type that does not fit the slot still compiles, and only care keeps the two names together.

There are really three things to keep in step, because the table is chosen by which helper is called. `VSRealloc_SEL` is 2, and Core 2 is `CorePushFrame`. If someone writes `core<VSRealloc_t>(VSRealloc_SEL)`, type and selector agree with each other, yet the call pushes a frame with a size as its restore procedure. It compiles today, and it fails far away from the mistake.

The slot declarations already hold the answer. Each declared slot has a struct carrying its table name, its selector and its prototype, and the test base header offers `SLOT(NAME)`, which builds the typed entry from that struct. With `SLOT(VSRealloc)` there is one name to write, so there is nothing left to disagree. It reads the same `host::table` entries as the present helpers, so the tests keep reaching the slots through the tables.

I considered keeping `core` and `support` and giving them a slot struct as their template parameter. That would fix the type and the selector, but it would leave a second spelling of something the base header already provides, and the choice between the two helpers would remain as a possible error. Removing both is simpler. The free function `popAndRaiseAgain` gains as well, since it stands outside the fixture and spells out `host::client::entry` and `host::table("Core")` three times.

`SLOT` alone does not close every hole. `VSNewHFTServer` takes its provide and destroy procedures as `HostProc`, so the call has to cast them, and a cast accepts any function. If `provideServed` lost its last parameter tomorrow, the call would still compile. I therefore want one small `newServer` helper whose parameters are `HFTProvideProc` and `HFTDestroyProc`. The casts happen inside it, after the compiler has compared the signatures.

`CoreNewCallback` has the same shape, with one more cast on the way back: the test turns the returned `HostProc` into `int (*)(int)` by hand. A `newCallback` template that deduces the result and parameter types from its target can return exactly that type. The caller then never writes the signature, and passing something that is not a function does not match the template at all.

`VSReplaceEntry` needs no helper. `entryOne` is already a `void()` function, which is what `HostProc` points to, so the three casts around it do nothing except silence the compiler if its signature changes. Passing `&entryOne` directly gives the check for free.

The second half of the problem appears at run time. A prototype promises arguments, but the callbacks here drop most of them. `popAndRaiseAgain` leaves its `void*` unnamed, `provideServed` looks only at the version, and `destroyServed` merely counts. The server is even created with null client data, so a host that forgot to store the pointer would behave exactly like a correct one.

For the frame, the effect is easy to follow. Suppose the host called the restore procedure with null instead of `&frameToken`. Under the present lines, `gSeenInRestore` still becomes 0x700, the second raise still carries 0x701, and the test passes. Once the argument is kept in `gFrameInRestore`, the comparison with `&frameToken` fails, while the two code checks give the same values as before. The variable is set to null before the raise, so a value from an earlier run cannot satisfy the check.

For the server, I pass the address of a local `clientToken` and record the server and client data in a small `ServerArgs` value, one for each kind of callback. The request for 0x20000 has to bring `server` and `&clientToken` along with the version. I then clear the record before asking for 0x30001. That request is refused with a null table, but the callback still runs, so it has to deliver both pointers again. Without the clearing, the values left by the first request would hide a fault in the second.

The destroy callback gets the same treatment when `host::stopPlugin` runs. The count of 1 stays, and the recorded arguments are compared beside it. The server pointer is only compared there and never dereferenced, so it does not matter whether the host has released the server by then. The comment saying that the callback only counts has to change, because it now records its arguments too; the table is still destroyed separately.

The present callback check uses a single `int` argument, where 41 gives 42. I keep it and add a target that takes a text pointer and a `uint16_t` and returns a pointer. With the text "abcdef" and a count of 3, the result has to be the same pointer advanced by three characters. The comment already says that a wrapper would be acceptable instead of the target itself, and this case makes such a wrapper hand on a pointer, a narrow integer and a pointer result. I compare addresses and not text, so a copied string would not do.

The remaining slot fetches, for atoms, look-ups, memory and table versions, only change their spelling. The expectations on those results stay as they stand: the loop over bad selectors still covers 0, 5 and 1000, and the version slot still has to answer 0xFFFFFFFF. The local variables such as `lookup`, `ct` and `vsRealloc` keep their names, which leaves the code that uses them alone.

The frame and server checks rest on the declared prototypes: `RestoreProc` names its parameter `frame`, and both server callback types name `server` and `clientData`. I expect the host to honour them, though I have not confirmed that by building and running the program. The new assertions are deliberately limited to pointer identity, so they say nothing about how the host stores a frame or a server. No host code has to change.

@@ -18,54 +18,64 @@
 
 class HostSlots : public qormtest::HostOnlyTest {
  protected:
-  // The selector is a plain int, so nothing ties it to Fn: a type that does not fit the slot still
-  // compiles. The two must be named as a pair.
-  template <class Fn>
-  static Fn core(int sel) {
-    return host::client::entry<Fn>(host::table("Core"), sel);
-  }
-  template <class Fn>
-  static Fn support(int sel) {
-    return host::client::entry<Fn>(host::table("VellSupport"), sel);
+  // SLOT takes table, selector and prototype from the slot's one declaration. The two slots below
+  // also take procedures as plain HostProc; the helpers ask for the real prototypes before they
+  // cast, so that a procedure that does not fit is refused by the compiler.
+  template <class R, class... A>
+  static auto newCallback(R (*target)(A...)) {
+    HostProc cb = SLOT(CoreNewCallback)(host::extensionId(), reinterpret_cast<HostProc>(target));
+    return reinterpret_cast<R (*)(A...)>(cb);
+  }
+  static HostTableServer* newServer(const char* name, HFTProvideProc provide, HFTDestroyProc destroy,
+                                    void* clientData) {
+    return SLOT(VSNewHFTServer)(name, reinterpret_cast<HostProc>(provide), reinterpret_cast<HostProc>(destroy),
+                                clientData);
   }
 };
 
 // A frame whose restore procedure pops itself and raises another code, the
 // way a holder that cleans up on the way out does.
 HostErrorCode gSeenInRestore = 0;
-// The code is read first, then the frame is popped, then the new code is raised. Without the pop
-// the frame would still be the innermost one when the second raise looks for a place to go.
-void popAndRaiseAgain(void*) {
-  gSeenInRestore = host::client::entry<CoreGetErrorCode_t>(host::table("Core"), CoreGetErrorCode_SEL)();
-  host::client::entry<CorePopFrame_t>(host::table("Core"), CorePopFrame_SEL)();
-  host::client::entry<CoreRaise_t>(host::table("Core"), CoreRaise_SEL)(gSeenInRestore + 1);
+void* gFrameInRestore = nullptr;
+// The argument and the code are recorded first, then the frame is popped, then the new code is
+// raised. Without the pop the frame would still be the innermost one when the second raise looks
+// for a place to go.
+void popAndRaiseAgain(void* frame) {
+  gFrameInRestore = frame;
+  gSeenInRestore = SLOT(CoreGetErrorCode)();
+  SLOT(CorePopFrame)();
+  SLOT(CoreRaise)(gSeenInRestore + 1);
 }
 
 TEST_F(HostSlots, ARestoreProcedureMayPopItsFrameAndRaiseAgain) {
-  // Only the address is used, as the frame's argument; the restore procedure ignores it.
+  // Only the address is used: the restore procedure has to be handed the pointer that was pushed.
   int frameToken = 0;
   gSeenInRestore = 0;
+  gFrameInRestore = nullptr;
   // 0x700 goes to the pushed frame, whose procedure pops it and raises 0x701, and
   // host::client::call catches that. The body has no pop of its own because the procedure has
   // already done it.
   auto r = host::client::call([&] {
-    core<CorePushFrame_t>(CorePushFrame_SEL)(&frameToken, &popAndRaiseAgain);
-    core<CoreRaise_t>(CoreRaise_SEL)(0x700);
+    SLOT(CorePushFrame)(&frameToken, &popAndRaiseAgain);
+    SLOT(CoreRaise)(0x700);
   });
   EXPECT_TRUE(r.raised);
   EXPECT_EQ(gSeenInRestore, 0x700);
   EXPECT_EQ(r.code, 0x701);
+  EXPECT_EQ(gFrameInRestore, &frameToken);
   // The code of the last raise still answers once every frame is gone.
-  EXPECT_EQ(core<CoreGetErrorCode_t>(CoreGetErrorCode_SEL)(), 0x701);
+  EXPECT_EQ(SLOT(CoreGetErrorCode)(), 0x701);
 }
 
 int gCallbackTarget(int x) { return x + 1; }
+// A pointer, a narrow integer and a pointer result, where the target above has only ints.
+const char* skipText(const char* text, uint16_t count) { return text + count; }
 
 // The empty string is a name like the others and must not give the null atom. Asking twice for a
 // name has to give the same atom.
 TEST_F(HostSlots, AtomsNamesAndCallbacks) {
-  auto atomOf = core<CoreAtomFromString_t>(CoreAtomFromString_SEL);
-  auto nameOf = core<CoreAtomGetString_t>(CoreAtomGetString_SEL);
+  auto atomOf = SLOT(CoreAtomFromString);
+  auto nameOf = SLOT(CoreAtomGetString);
   const char* names[] = {"P", "Parent", "Zapf Dingbats", "", "document-fragment", "a rather longer name"};
   for (const char* n : names) {
     BTAtom a = atomOf(n);
@@ -74,18 +84,18 @@
     EXPECT_STREQ(nameOf(a), n);
   }
   EXPECT_NE(atomOf("P"), atomOf("Parent"));
-  HostProc proc = reinterpret_cast<HostProc>(&gCallbackTarget);
-  HostProc cb = core<CoreNewCallback_t>(CoreNewCallback_SEL)(host::extensionId(), proc);
-  // The callback is called with the target's own signature, int(int). Its address is not compared
-  // with the target's, so a wrapper would pass as well.
-  EXPECT_EQ(reinterpret_cast<int (*)(int)>(cb)(41), 42);
+  // A callback is called with its target's own signature. Its address is not compared with the
+  // target's, so a wrapper would pass as well if it hands on the arguments and the result.
+  EXPECT_EQ(newCallback(&gCallbackTarget)(41), 42);
+  const char* text = "abcdef";
+  EXPECT_EQ(newCallback(&skipText)(text, 3), text + 3);
 }
 
 // Pointers are compared, so a copy with equal entries would not do. Version 0 sets no minimum and
 // must lead to the same table as 0x60000.
 TEST_F(HostSlots, BothLookUpsHandOutTheOneTable) {
-  auto lookup = core<CoreGetHFTByName_t>(CoreGetHFTByName_SEL);
-  auto ct = host::client::entry<CTGetHFTByName_t>(host::table("CoreTool"), CTGetHFTByName_SEL);
+  auto lookup = SLOT(CoreGetHFTByName);
+  auto ct = SLOT(CTGetHFTByName);
   for (const char* name : {"PDModel", "PDFEditWrite", "PDFEditRead", "VellViewUserInterface", "VellSupport"}) {
     HostTable a = lookup(host::atom(name), 0x60000);
     ASSERT_NE(a, nullptr) << name;
@@ -99,9 +109,9 @@
 }
 
 TEST_F(HostSlots, MemoryKeepsContentsAndFreesNull) {
-  auto vsMalloc = support<VSMalloc_t>(VSMalloc_SEL);
-  auto vsRealloc = support<VSRealloc_t>(VSRealloc_SEL);
-  auto vsFree = support<VSFree_t>(VSFree_SEL);
+  auto vsMalloc = SLOT(VSMalloc);
+  auto vsRealloc = SLOT(VSRealloc);
+  auto vsFree = SLOT(VSFree);
   char* p = static_cast<char*>(vsMalloc(8));
   ASSERT_NE(p, nullptr);
   // Seven letters and the terminator fill the block to its last byte before it grows.
@@ -120,54 +130,74 @@
   vsFree(nullptr);
 }
 
-// A served table: the provide callback sees the version asked for.
+// A served table: the provide callback sees its server, the version asked for and the client data;
+// the destroy callback sees its server and the client data.
+struct ServerArgs {
+  HostTableServer* server = nullptr;
+  void* clientData = nullptr;
+};
+ServerArgs gProvideArgs;
+ServerArgs gDestroyArgs;
 uint32_t gAskedVersion = 0;
 // Null until the test has built its table, and null again at its end, since this global outlives
 // the destroyed table.
 HostTable gServed = nullptr;
 // Serves versions up to and including 0x30000: 0x20000 gets the table, 0x30001 gets null, and the
 // request is recorded either way.
-HostTable provideServed(HostTableServer*, uint32_t version, void*) {
+HostTable provideServed(HostTableServer* server, uint32_t version, void* clientData) {
+  gProvideArgs = {server, clientData};
   gAskedVersion = version;
   return version <= 0x30000 ? gServed : nullptr;
 }
 int gDestroyed = 0;
-void destroyServed(HostTableServer*, void*) { ++gDestroyed; }
+void destroyServed(HostTableServer* server, void* clientData) {
+  gDestroyArgs = {server, clientData};
+  ++gDestroyed;
+}
 void entryOne() {}
 
 TEST_F(HostSlots, ServersBuildTablesOfNullEntries) {
-  auto lookup = core<CoreGetHFTByName_t>(CoreGetHFTByName_SEL);
+  auto lookup = SLOT(CoreGetHFTByName);
   BTAtom name = host::atom("HostSlotsServed");
   EXPECT_EQ(lookup(name, 0), nullptr);  // no server yet
-  HostTableServer* server = support<VSNewHFTServer_t>(VSNewHFTServer_SEL)(
-      "HostSlotsServed", reinterpret_cast<HostProc>(&provideServed), reinterpret_cast<HostProc>(&destroyServed),
-      nullptr);
+  // Only the address is used: both callbacks have to be handed it as their client data.
+  int clientToken = 0;
+  HostTableServer* server = newServer("HostSlotsServed", &provideServed, &destroyServed, &clientToken);
   ASSERT_NE(server, nullptr);
   // Five entries are selectors 0 to 4, all null at first. Entry 4 can be replaced, whereas 0 and
   // anything from 5 up raise in the cases tried below.
-  HostTable t = support<VSNewHFT_t>(VSNewHFT_SEL)(server, 5);
+  HostTable t = SLOT(VSNewHFT)(server, 5);
   ASSERT_NE(t, nullptr);
   for (int sel = 0; sel < 5; ++sel) EXPECT_EQ(t[sel], nullptr) << sel;
-  auto replace = support<VSReplaceEntry_t>(VSReplaceEntry_SEL);
-  replace(t, 4, reinterpret_cast<HostProc>(&entryOne), 0x1234);  // the last word is ignored
-  EXPECT_EQ(t[4], reinterpret_cast<HostProc>(&entryOne));
+  auto replace = SLOT(VSReplaceEntry);
+  replace(t, 4, &entryOne, 0x1234);  // the last word is ignored
+  EXPECT_EQ(t[4], &entryOne);
   for (uint32_t bad : {0u, 5u, 1000u}) {
-    auto r = host::client::call([&] { replace(t, bad, reinterpret_cast<HostProc>(&entryOne), 0); });
+    auto r = host::client::call([&] { replace(t, bad, &entryOne, 0); });
     EXPECT_TRUE(r.raised) << bad;
   }
   // Set before the look-ups, because the provide callback answers with whatever this holds.
   gServed = t;
   EXPECT_EQ(lookup(name, 0x20000), t);
   EXPECT_EQ(gAskedVersion, 0x20000u);
+  EXPECT_EQ(gProvideArgs.server, server);
+  EXPECT_EQ(gProvideArgs.clientData, &clientToken);
+  // Cleared, so that the refused request has to hand over both again.
+  gProvideArgs = ServerArgs{};
   EXPECT_EQ(lookup(name, 0x30001), nullptr);
   EXPECT_EQ(gAskedVersion, 0x30001u);
-  EXPECT_EQ(support<VSGetHFTVersion_t>(VSGetHFTVersion_SEL)(t), 0xFFFFFFFFu);
+  EXPECT_EQ(gProvideArgs.server, server);
+  EXPECT_EQ(gProvideArgs.clientData, &clientToken);
+  EXPECT_EQ(SLOT(VSGetHFTVersion)(t), 0xFFFFFFFFu);
   gDestroyed = 0;
-  // Stopping the plug-in runs the server's destroy callback once. The callback only counts, so the
-  // table is destroyed separately afterwards.
+  gDestroyArgs = ServerArgs{};
+  // Stopping the plug-in runs the server's destroy callback once. The callback only counts and
+  // records its arguments, so the table is destroyed separately afterwards.
   host::stopPlugin();
   EXPECT_EQ(gDestroyed, 1);
-  support<VSDestroyHFT_t>(VSDestroyHFT_SEL)(t);
+  EXPECT_EQ(gDestroyArgs.server, server);
+  EXPECT_EQ(gDestroyArgs.clientData, &clientToken);
+  SLOT(VSDestroyHFT)(t);
   gServed = nullptr;
 }
 
